Moving the bitmap slider costs more than it should. Each call to SetPos repaints the whole control, even when the thumb stays on the same pixel, and each paint builds a full-size temporary picture before anything reaches the screen. During a drag, or while code keeps setting the position, this work repeats constantly. Please make the cost of a position change follow what really changes on screen. The slider must look the same as today, including after the range, the pictures or the focus frame setting were changed without a redraw and SetPos follows.

SetPos is the hot path of this control. It clamps the position and then calls update() without a rectangle, so Qt marks the whole widget dirty. That happens on each drag step that changes the position, and also whenever code sets the position. The program does the latter: the playback part of the main dialog passes a level to a slider's SetPos.

The paint that follows is heavier than it needs to be. paintEvent creates a QPixmap of the widget's full size, fills it, draws channel, thumb and focus frame into it, and finally copies it to the widget with a second QPainter. Qt widgets already paint into a backing store, so this buffer prevents no flicker. It only adds an allocation and a full copy to each paint.

There are therefore two separate wastes: the dirty area is too large, and each dirty pixel is handled twice. Fixing only the buffer would still redraw the whole track for a one-pixel move. Fixing only the dirty area would still allocate and fill a full-size pixmap to show a narrow strip. I want to fix both.

For the dirty area, SetPos can take Pos2Pixel before and after the assignment. If both pixels are equal, the picture is the same and no repaint is needed. If they differ, the part that changes is the old thumb, the new thumb and the track between them. The track between matters because the active channel picture is drawn up to px and the plain one from px on, so the columns between the two centres switch pictures.

Take a slider 200 pixels wide with a thumb 20 pixels wide and a range of 0 to 100. I assume the linear mapping with half a thumb at each end, which should be checked against Pos2Pixel. Position 50 then has its centre at pixel 100 and position 51 at pixel 101. Today SetPos(51) repaints all 200 columns. With the new code the strip starts at 100 - 10 = 90 and is 1 + 20 = 21 columns wide, at full height.

With a range of 0 to 1000 on the same slider, positions 500 and 501 both land on pixel 100. Today SetPos(501) still triggers a full repaint that produces an identical picture. With the new code m_nPos becomes 501, and SetPos returns without scheduling anything. The stored position is assigned before the comparison, so GetPos and the messages to the parent do not depend on whether a repaint happens.

The risk lies in the assumption that the old pixel is what the screen shows. SetRangeMin and SetRangeMax skip update() when redraw is FALSE, and today the next SetPos hides that by repainting everything. Suppose the slider above stands at 50, the range becomes 0 to 200 without a redraw, and then SetPos(50) is called. Under the new range both pixels are 55, so a plain comparison would repaint nothing, while the screen still shows the thumb at 100.

The same gap exists in other setters. DrawFocusRect can change the frame setting without a redraw. SetBitmapChannel and SetBitmapThumb replace the stored pictures first and then return early for id 0 or after a failed load, before they reach any update(). A partial repaint after one of these calls would mix old and new content, so each of these places has to record that the whole picture is out of date, and SetPos has to honour that with a full repaint.

The simplest answer would be to call update() in those setters regardless of redraw. I reject it because redraw = FALSE is a promise to the caller that the call itself schedules no repaint, and I do not want to alter that. A plain bool member would be the natural place for the record, but it would alter the class declaration for a detail that only this implementation needs. A Qt dynamic property holds the same bit on the object itself, so I use that behind one small helper, RepaintOrOwe, which either repaints everything and clears the mark, or sets the mark.

The range setters record a debt only if the value differs from the stored one. Code that passes the same range again before each SetPos therefore keeps the cheap path. With redraw set they still call update() as they do now, even for an unchanged value. SetBitmapChannel and SetBitmapThumb always set the mark as soon as the pictures are replaced. After a successful load this leads to one extra full repaint on the next SetPos, which is harmless and keeps the early returns simple.

The strip's width needs some care, because the active thumb picture is drawn at its own size, while m_nThumbWidth comes from the plain one. After a load in which only the active picture fails, m_nThumbWidth can also differ from the new plain picture. I therefore take the largest of the three widths. The left edge uses m_nThumbWidth / 2, the same offset with which paintEvent places the thumb. Including m_nThumbWidth in the maximum also keeps the channel split covered when no thumb picture is loaded.

In paintEvent I open the QPainter on the widget and fill e->rect() with the same background colour. Qt clips the painter to the dirty region, so the channel and thumb calls can stay as they are. The XOR focus frame remains correct, because every pixel inside the clip is filled again before the frame inverts it, and pixels outside the clip are left alone. The dotted pattern also matches across strips, since the rectangle is always drawn from rect(). Raster operations work on the backing store as they did on the pixmap.

I considered setting Qt::WA_OpaquePaintEvent as well, so that Qt would skip painting the parent underneath. I leave it out, because the fill colour comes from the palette and could be translucent, in which case the attribute would leave traces of earlier frames. The smaller dirty area already reduces what the parent has to paint.

Tests should pin down the picture and the dirty area. One test can show the slider, move it in several steps, record the regions of the paint events and compare what is on screen with a fresh full paint. A one-pixel move should give a region narrower than the control, and a move within the same pixel should give no paint event. Further cases should change the range with redraw = FALSE, clear a picture with id 0 and turn the focus frame off without a redraw, each followed by SetPos with an unchanged position, and expect the whole control to be repainted.

@@ -1,9 +1,12 @@
 /*
  * Draws a horizontal slider from pictures and turns mouse and key input into positions. Pos2Pixel
  * and Pixel2Pos convert between a position and the x of the thumb's centre, and both painting and
- * dragging go through them. Input ends in SetPos, which clamps and repaints, and then in Notify,
- * which posts the new position to the parent. The range and the picture sizes have to be set
- * before positions map to useful pixels.
+ * dragging go through them. Input ends in SetPos, which clamps and repaints the strip the thumb
+ * has crossed, and then in Notify, which posts the new position to the parent. The range and the
+ * picture sizes have to be set before positions map to useful pixels.
+ *
+ * The strip is enough only while the rest of the screen is up to date. Whatever changes the look
+ * of the slider without repainting it therefore has to go through RepaintOrOwe.
  */
 #include "CBitmapSlider.h"
 
@@ -11,10 +14,28 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Dynamic property of a slider; true while the screen may show an older range, picture or frame
+// setting than the one stored.
+constexpr char REPAINT_OWED[] = "repaintOwed";
+
+// Repaints the whole slider, or leaves that to the next SetPos if the caller wants no redraw now.
+void RepaintOrOwe(QWidget* slider, BOOL redraw)
+{
+    slider->setProperty(REPAINT_OWED, !redraw);
+    if (redraw)
+        slider->update();
+}
+
+}  // namespace
 
 CBitmapSlider::CBitmapSlider(QWidget* parent, int id) : CWnd(parent)
 {
@@ -34,6 +55,8 @@
     // The active picture counts only together with the plain one, because painting draws the two
     // side by side.
     m_bChannelActive = m_bChannel && !m_bmChannelActive.isNull();
+    // The pictures have changed even if the call returns early below.
+    RepaintOrOwe(this, FALSE);
     if (channel == 0)
         return TRUE;
     if (!m_bChannel || (activeChannel && !m_bChannelActive))
@@ -51,6 +74,8 @@
     m_bmThumbActive = activeThumb ? LoadSkinBitmap(int(activeThumb)) : QPixmap();
     m_bThumb = !m_bmThumb.isNull();
     m_bThumbActive = m_bThumb && !m_bmThumbActive.isNull();
+    // As for the channel: the early returns do not repaint.
+    RepaintOrOwe(this, FALSE);
     if (thumb == 0)
         return TRUE;
     if (!m_bThumb || (activeThumb && !m_bThumbActive))
@@ -75,31 +100,47 @@
 
 void CBitmapSlider::SetRangeMin(int minimum, BOOL redraw)
 {
+    // Setting the same value again owes nothing, so the next SetPos stays cheap.
+    const bool changed = minimum != m_nMin;
     m_nMin = minimum;
-    if (redraw)
-        update();
+    if (redraw || changed)
+        RepaintOrOwe(this, redraw);
 }
 
 void CBitmapSlider::SetRangeMax(int maximum, BOOL redraw)
 {
+    const bool changed = maximum != m_nMax;
     m_nMax = maximum;
-    if (redraw)
-        update();
+    if (redraw || changed)
+        RepaintOrOwe(this, redraw);
 }
 
 void CBitmapSlider::SetPos(int position)
 {
+    const int before = Pos2Pixel(m_nPos);
     // The minimum is applied last, so it wins if the range is reversed; std::clamp would be
     // undefined there.
     m_nPos = std::max(std::min(position, m_nMax), m_nMin);
-    update();
+    // After a change without redraw the thumb on the screen need not be at `before`, and other
+    // parts may be out of date too.
+    if (property(REPAINT_OWED).toBool()) {
+        RepaintOrOwe(this, TRUE);
+        return;
+    }
+    const int after = Pos2Pixel(m_nPos);
+    if (after == before)
+        return;
+    // The strip holds the old thumb, the new thumb and the channel between them, where the active
+    // and the plain picture change places. The held thumb may be wider than the plain one.
+    const int left = std::min(before, after) - m_nThumbWidth / 2;
+    const int thumbWidth = std::max({m_nThumbWidth, m_bmThumb.width(), m_bmThumbActive.width()});
+    update(left, 0, std::abs(after - before) + thumbWidth, height());
 }
 
 void CBitmapSlider::DrawFocusRect(BOOL draw, BOOL redraw)
 {
     m_bDrawFocusRect = draw;
-    if (redraw)
-        update();
+    RepaintOrOwe(this, redraw);
 }
 
 // Without travel (an empty range, or a thumb as wide as the channel) the
@@ -124,11 +165,12 @@
     return int(double(pixel - m_nThumbWidth / 2) / double(travel) * double(m_nMax - m_nMin) + m_nMin);
 }
 
-void CBitmapSlider::paintEvent(QPaintEvent*)
-{
-    QPixmap buffer(size());
-    buffer.fill(palette().color(backgroundRole()));
-    QPainter dc(&buffer);
+void CBitmapSlider::paintEvent(QPaintEvent* e)
+{
+    // Qt collects the painting off screen and clips it to the part that needs it, so the slider
+    // draws straight onto itself and needs no buffer of its own.
+    QPainter dc(this);
+    dc.fillRect(e->rect(), palette().color(backgroundRole()));
     const int px = Pos2Pixel(m_nPos);
     if (m_bChannel) {
         if (m_bChannelActive) {
@@ -151,8 +193,6 @@
         dc.setPen(QPen(Qt::white, 1, Qt::DotLine));
         dc.drawRect(rect().adjusted(0, 0, -1, -1));
     }
-    dc.end();
-    QPainter(this).drawPixmap(0, 0, buffer);
 }
 
 void CBitmapSlider::Notify(UINT message)
